When a project file or a project directory lock fails because of the system, the user is not told why. Opening a project file fails with the same sentence whether the file is missing, unreadable or a directory. A read that breaks off midway passes the partial text to the JSON parser, so a disk fault looks like bad syntax. A lock file that cannot be examined is retried forever. These failures should end in a project load error that gives the system's reason. The existing "Could not open" sentence should stay, followed by the reason. A regular file over the size cap should be refused before it is read.

There are two places where loading a project talks to the system directly: reading the text of `project.json` and taking the lock on a project directory. Both can lose the cause of a failure, and I want to treat them together because the cure is the same. Each system call should either succeed, be repeated when a signal interrupts it, or end in an `OrvaltLoadProjectError` that carries the reason from `errno`.

The opening step is the simplest case. `read_project_file` builds a `std::ifstream` and throws one fixed sentence if the stream is not open or if the path is a directory. A missing file, a file without read permission and a directory therefore give identical text, although the user has to do something different in each case. The stream does not offer a portable way to ask for the reason, which is the first argument for not using a stream here.

The reading step is worse, because its failure is not reported as a failure at all. `read_capped_project_text` loops while `stream.read` succeeds or `gcount` is positive, and then returns whatever it collected. A device or network error sets the stream's bad bit, and the loop ends exactly as it does at the end of the file. The partial text goes to `json_input::parse`, which complains about the JSON. Someone would then look for a syntax error in a file that is perfectly fine.

The third problem is in `lock_file`. After taking the lock, it compares the descriptor with the path through `fstat` and `lstat`, and returns only when both calls succeed and the device and inode match. Anything else closes the descriptor and starts over. That is right when the previous holder has removed the file, which is the case the comment describes. But if `lstat` fails with a lasting error such as `EACCES` or `EIO`, nothing changes between rounds, so the load spins without end and without a message.

A smaller fix would be to test `stream.bad()` after the loop. That would separate a broken read from the end of the file, but it would still have no reliable reason to show, and the open failure would stay as vague as it is. The lock code already works with raw descriptors and `std::generic_category().message`, so I use the same means for reading. `stat`, `open` and `close` already come from the headers that the lock code needs.

With descriptors in two places, closing them by hand becomes the weak point. The present lock code has one `close` on its error path and another at the end of the loop, and two more ways to throw would need more of them. I therefore add a small `OpenFile` class that closes the descriptor at the end of its life. `lock_file` still returns a plain `int` and calls `release()` for it, so the constructor that stores the result needs no change. Copying is deleted, since two owners would close the same number twice.

Signals deserve one common treatment. Today `flock` is repeated on `EINTR` in a dense loop that also carries the result of `open`, while an interrupted `open` is reported as a failed lock. A short template, `uninterrupted`, repeats a call while it returns -1 with `EINTR`. It serves `open`, `read` and `flock`, and it leaves `errno` as the last call set it, so the caller can use it directly afterwards.

For the open message I keep the existing sentence whole, full stop included, and put the reason in a second sentence. Code or tests that look for the known sentence inside the message still find it, although a comparison with the complete message would have to be adapted. For a missing `cell.json`, the present text is "Could not open the uncompressed project file at 'cell.json'." The new text continues with "The system's reason: No such file or directory." For a directory I pass `EISDIR` myself, because opening a directory for reading succeeds and only the later read would fail.

Asking `fstat` on the open descriptor also replaces the separate `fs::is_directory` call on the path. The answer then concerns the file that was actually opened, even if the path is replaced in between. It also gives the size of a regular file at no further cost, so an oversized file can be refused at once. The check inside the read loop has to remain, because a file can grow while it is read, and a pipe or a file under `/proc` does not report a useful size.

The size cap gives a good example with numbers. `max_project_text_size` is 32 MiB, that is 33554432 bytes, and the chunk is 65536 bytes. For a regular file of 40 MiB the present loop reads 513 chunks before the collected text exceeds the cap. With the new lines no chunk is read, because 41943040 is already greater than the cap, and the error text is the same. A file of exactly 33554432 bytes is still accepted, since both the old and the new comparison use a strict greater-than.

I do not want to refuse everything that is not a regular file. A caller may reasonably hand over a pipe, for example through a shell's process substitution, and the present code reads that to its end. The early size check is therefore limited to regular files, and only directories are turned away by their type. A pipe still goes through the same chunked loop with the same cap.

In the lock loop, the question is which failures mean that the file is gone. `ENOENT` from `lstat` is the ordinary case, in which the previous holder removed the file before letting go. On a network file system, a file removed by another machine can also show up as `ESTALE` on the descriptor, so I count that too. Both lead to another round, as does a path that now names a different inode. Any other reason is thrown with the lock message that already exists. If `lstat` fails with `EACCES`, the present code repeats without end, while the new code stops with "Permission denied" in that message.

Throwing at that point closes the descriptor and so lets go of the lock, but it leaves the lock file in place. I think that is correct: without a successful comparison there is no proof that the path still names the file we hold, and removing it could take away another load's lock. A file left behind does no harm, since the next load opens it with `O_CREAT`, locks it and goes on.

Tests should pin down the messages for a missing file and for a directory, each with the old sentence intact and the reason after it. A file without read permission is a useful third case, provided the test does not run as root. A regular file one byte over the cap should be refused, and a pipe with a small valid document should still load. The failing `read` and the failing `lstat` are hard to provoke without a special file system, so those two branches probably have to be checked by reading the code. The existing tests of two loads that take turns should cover the ordinary retry, and I still have to check that they do.

@@ -1,12 +1,15 @@
 // Project files: a plain project.json beside the files it references, and project archives, which
 // are extracted into a directory of their own under the user directory first.
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,19 +33,73 @@
 
 namespace {
 
-//! The whole text of the stream, refused beyond the size cap: the tree of a document takes many times
-//! the memory of its text.
-std::string read_capped_project_text(std::istream& stream, const std::string& shown) {
+//! Runs the system call again for as long as a signal interrupts it; errno is that of the last run.
+template <class Call>
+auto uninterrupted(const Call& call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+std::string describe_reason(int reason) { return std::generic_category().message(reason); }
+
+//! A file opened by its path, closed at the end of the object's life unless released. When it is not
+//! open, errno holds the reason right after the construction.
+class OpenFile {
+public:
+    OpenFile(const fs::path& file, int flags)
+        : descriptor(uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0600); })) {}
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+    //! The descriptor, which the caller closes from now on.
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+OrvaltLoadProjectError cannot_open(const std::string& shown, int reason) {
+    return OrvaltLoadProjectError("Could not open the uncompressed project file at '" + shown +
+                                  "'. The system's reason: " + describe_reason(reason) + ".");
+}
+
+//! Refuses a text beyond the size cap: the tree of a document takes many times the memory of its
+//! text.
+void check_text_size(std::uint64_t size, const std::string& shown) {
+    if (size > max_project_text_size) {
+        throw OrvaltLoadProjectError("The project file at '" + shown + "' is larger than " +
+                                     std::to_string(max_project_text_size) + " bytes.");
+    }
+}
+
+//! The whole text of the file, refused beyond the size cap, also when the file grows meanwhile or
+//! has no size of its own (a pipe). A failed read is an error, never the end of the text.
+std::string read_capped_project_text(const OpenFile& file, const std::string& shown) {
     std::string text;
     std::string chunk(std::size_t {1} << 16, '\0');
-    while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || stream.gcount() > 0) {
-        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
-        if (text.size() > max_project_text_size) {
-            throw OrvaltLoadProjectError("The project file at '" + shown + "' is larger than " +
-                                         std::to_string(max_project_text_size) + " bytes.");
-        }
-    }
-    return text;
+    for (;;) {
+        const auto count = uninterrupted([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
+        if (count < 0) {
+            const int reason = errno;
+            throw OrvaltLoadProjectError("Could not read the project file at '" + shown +
+                                         "': " + describe_reason(reason) + ".");
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+        check_text_size(text.size(), shown);
+    }
 }
 
 }  // namespace
@@ -51,12 +108,19 @@
 
 json read_project_file(const fs::path& file, const fs::path& shown_as) {
     const std::string shown = shown_as.native();
-    std::ifstream stream(file, std::ios::binary);
-    std::error_code error;
-    if (!stream.is_open() || fs::is_directory(file, error)) {
-        throw OrvaltLoadProjectError("Could not open the uncompressed project file at '" + shown + "'.");
-    }
-    const std::string text = read_capped_project_text(stream, shown);
+    const OpenFile opened(file, O_RDONLY);
+    struct stat status {};
+    if (!opened.is_open() || ::fstat(opened.get(), &status) != 0) {
+        throw cannot_open(shown, errno);
+    }
+    // A directory can be opened for reading; only reading it would fail.
+    if (S_ISDIR(status.st_mode)) {
+        throw cannot_open(shown, EISDIR);
+    }
+    if (S_ISREG(status.st_mode)) {
+        check_text_size(static_cast<std::uint64_t>(status.st_size), shown);
+    }
+    const std::string text = read_capped_project_text(opened, shown);
     const json_input::Source source {"project", "The project file at '" + shown + "'"};
     return json_input::read(source, [&] { return json_input::parse(text, source); });
 }
@@ -70,29 +134,35 @@
 
 namespace {
 
+//! Whether a failed look at a file means that the file was removed meanwhile; a network file system
+//! says so with ESTALE for a file that is still open here.
+bool was_removed(int reason) { return reason == ENOENT || reason == ESTALE; }
+
 //! An open descriptor of the file, which it holds locked: a holder removes the file before it lets
-//! go, so a lock taken on a file that is no longer at its path is let go and taken anew.
+//! go, so a lock taken on a file that is no longer at its path is let go and taken anew. A file that
+//! cannot be looked at for any other reason is an error, as trying again would not end.
 int lock_file(const fs::path& file, const std::string& name) {
+    const auto refuse = [&](int reason) {
+        return OrvaltLoadProjectError("Could not lock the project directory of '" + name + "' with the file '" +
+                                      file.native() + "': " + describe_reason(reason) + ".");
+    };
     for (;;) {
-        const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        int result = descriptor < 0 ? -1 : 0;
-        while (descriptor >= 0 && (result = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (result != 0) {
-            const int reason = errno;
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-            throw OrvaltLoadProjectError("Could not lock the project directory of '" + name + "' with the file '" +
-                                         file.native() + "': " + std::generic_category().message(reason) + ".");
+        OpenFile lock(file, O_RDWR | O_CREAT | O_NOFOLLOW);
+        if (!lock.is_open() || uninterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) {
+            throw refuse(errno);
         }
         struct stat held {};
         struct stat named {};
-        if (::fstat(descriptor, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            return descriptor;
-        }
-        ::close(descriptor);
+        if (::fstat(lock.get(), &held) != 0 || ::lstat(file.c_str(), &named) != 0) {
+            const int reason = errno;
+            if (!was_removed(reason)) {
+                throw refuse(reason);
+            }
+            continue;
+        }
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            return lock.release();
+        }
     }
 }
 
